Installing a different front while windows are open leaves the new front unaware of them, and the old one is never told they are gone. Both should learn of the change, so that each front sees matching window openings and closings.

install_front stores the new front, clears the told warnings and returns the old front to the caller. It never looks at runtime().windows, the list of open windows with the top one last. Front has the callbacks window_opened and window_closed, but neither is called during the swap. The new front therefore starts with no knowledge of what is on screen, while the old one still counts windows that it no longer serves. The loop of an open window probably reports its end to whichever front is in use at that moment. In that case, the new front would receive a window_closed with no matching window_opened. That matters for TerminalFront, which keeps a windows_ count and probably sets up or restores the terminal's key mode from it.

I do the handover inside install_front, because it is the one point where both fronts are at hand. Building it into front() instead would be wrong: that function constructs a terminal front on first use, and a window being opened may already be listed by then, so it could be announced twice. A small helper, move_windows, takes the old front and reaches the new one through front(). If null was installed while windows are open, the first window_opened call therefore builds the terminal front. If no windows are open, neither loop runs, and the terminal front is still built only when something asks for it.

Order matters in two ways. The old front is told first, from the top window down, so that it can release the terminal before the new front takes it over. The new front then hears of the windows from the bottom up, in the order they were opened. The helper walks a copy of the list, because a front's callback may run code that opens a nested window and changes the vector. The old pointer can be null when no front had been built yet, so the helper checks for that. The call comes after told.clear(), so a warning raised during the handover counts as shown by the new front.

Suppose windows A and B are open, with B on top, and a second front is installed. Today the swap makes no window callback on either front. With the handover, the old front gets window_closed for B and then A, and the new front gets window_opened for A and then B. With an empty list, both fronts still receive no window callback during the swap. A test should pin down that order, the empty case, and a swap back to the first front while a window is still open, which should give that front a second window_opened.

@@ -61,6 +61,20 @@
 Window* top_window() {
     auto& windows = runtime().windows;
     return windows.empty() ? nullptr : windows.back();
+}
+
+// Moves the open windows from the front just replaced to the one now in use. The old front lets go
+// of them first, top one first, so that it has given up the terminal before the new one takes it.
+void move_windows(Front* old) {
+    // A copy, because a front may run code that opens another window and so changes the list.
+    const std::vector<Window*> windows = runtime().windows;
+    if (old != nullptr) {
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+            old->window_closed(**it);
+    }
+    // With null installed, the first of these calls builds the terminal front.
+    for (Window* window : windows)
+        front().window_opened(*window);
 }
 
 // Routes input to the top window only. A click needs the exact class name, case included, and the
@@ -356,6 +370,9 @@
     // The new front has shown no warnings yet, so each may be told again. The old front passes to
     // the caller, who can install it again later.
     runtime().told.clear();
+    // Windows that stay open across the change are closed on the old front and opened on the new
+    // one, so each front sees an opening and a closing for every window it serves.
+    move_windows(old.get());
     return old;
 }
 
